The seeded demo test can judge leftovers instead of results. A script or a changed source that could not be written goes unnoticed, and so does a failed removal. An unload or a run can read files left by an earlier one in the same test, and a missing screen just looks empty. The phase case also depends on the source tree being writable, because it changes a copy that keeps the tree's permissions. Failures should show up at the step that failed, and read-only sources should work. The order case should also confirm that adding an order leaves the seeded orders unchanged.

The checks in this test rest on files that other steps produce: a script for the terminal, kept screens, flat files from an unload, and a changed copy of the seed sources. Several of those steps can fail without a word, and the next step then reads whatever is on disk. The result is either a misleading failure far from its cause or, worse, a check that looks at old data.

The clearest case is the phase test. For phase 2 it copies the sources with `fs::copy`, replaces "phase = 3" in the text of `demo/dbxap.rec`, and writes the text back through a temporary `std::ofstream`. Nobody looks at the state of that stream. `fs::copy` also carries permissions over, so if the checkout is read-only the copied record is read-only too, and an ordinary user cannot open it for writing.

Take a tree where only the files are read-only. Under the present lines the copy succeeds, the stream fails to open, and `dbxap` is dropped. The seed tool then seeds phase 3 and returns status 0. The customer screen accepts "Zed", so it shows "Name: Zed " where the case wants "Name:     " and three extra screens. The failure seems to accuse the program of ignoring the phase, when the test never changed it. With the new lines the copied file gets owner write permission, the write succeeds, and the seed sees "phase = 2".

If the directories are read-only as well, things break earlier. A recursive `fs::copy` creates each directory with the attributes of its source, so an ordinary user cannot create files inside it. Fixing permissions after the copy would therefore come too late. That is why I write `copy_writable`, which creates directories with default permissions, copies each file with `fs::copy_file`, and then adds `owner_write`. It follows directory symlinks, because `fs::copy` without symlink options follows them too, and I don't want a linked source directory to turn into an empty one.

For writing I add `written`, which returns an `AssertionResult` naming the file when the stream is bad after `close`. Checking after `close` matters because a full disk may only show when the buffer is flushed. I prefer this to a bare bool because `ASSERT_TRUE(written(...))` then says which file failed, with no extra message at each call.

`run` has the same silent write for `run.scr`. It returns a `ProgramRun`, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` and then return a default `ProgramRun`, whose status is -1, so a caller that checks the status sees the failure as well and the program is not started on a missing or partial script.

`run` also does not clear the `actual` directory. The phase test does that by hand before each case, with an error code that is never read. That puts the duty on each caller that runs twice, and forgetting it lets `screen(n)` return a screen of the earlier run. I move the removal into `run`, which is where the screens of a new run begin. I use the throwing overload there and for the run root, so a removal that fails is reported rather than leaving an old root under the next seed.

`screen` returns the text of the file, and `file_text` gives an empty string when the file cannot be read. A run that stopped early therefore produces a string of failed `has` checks that look like wrong content. I make `screen` add a failure naming the missing file and still return the text, so the remaining checks behave as they do now. Every screen the tests ask for must already exist for their content checks to pass, so this adds no demand on a correct run.

`unload` writes into one `flat` directory per test and reads the file back even when the program failed. Unloading the same data file twice, from two roots, is risky there: if the second call failed before writing, it would hand back the records of the first. The nonzero status is reported, but the comparison after it would use the wrong data. Emptying the directory first and returning no records on a nonzero status closes that. I considered a separate directory name per root, but repeated unloads of one root would still share it.

This matters because the order test should unload `ORDER` twice. At present it checks that there are 6 records and picks out order 2 of customer 4. Suppose the add also overwrote the text of the order with key (3, 1). The count would still be 6, the added record would still be right, and the test would pass. With the new lines the other five records are collected and compared with the orders in the suite's root, so the altered record makes the vectors differ.

That comparison is sound because both roots are seeded from the same sources; `seed_data_root` hands out a copy of a root seeded once from them. I compare in the order the unload gives. Taking one record out keeps the relative order of the rest, and an unload that follows the keys gives the seeded five in the same sequence on both sides.

`compiled` has a smaller version of the same fault. When the listing program fails, the status check reports it, but whatever it printed is still filed under whatever name `quoted` finds, typically the empty string. The later comparison of names then complains about a process with no name. Skipping the entry after the reported failure leaves the missing process as the only secondary symptom.

Two cases should pin the helpers down. One runs the program twice on one root: first "1", END, END, which keeps screens 0 to 2, and then a single END. After the second run screen 0 must show "VORN MENU" and `screen.002` must not exist. With the present `run`, nothing in the test clears the old `screen.002`. I check 002 rather than 001, since I would rather not assume whether the program keeps a last screen as it ends.

The other case builds a small tree with a read-only file in a read-only directory, copies it, and changes the copy. It confirms that the copy takes the new text and the given file keeps "phase = 3". The directory is made writable again after the copy so that the temporary root can be removed. Run as root this case proves little, because permissions do not stop root, but it still passes, and an ordinary account gets the real check.

@@ -36,6 +36,32 @@
   return listing.substr(from, listing.find('"', from) - from);
 }
 
+// Writes `text` as the whole of a file; a failure names the file.
+::testing::AssertionResult written(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Copies a directory tree so that the copy can be changed and removed even
+// when the tree itself is read-only: fs::copy would give the directories
+// and files of the copy the permissions of the originals.
+void copy_writable(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& e :
+       fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path target = to / e.path().lexically_relative(from);
+    if (e.is_directory()) {
+      fs::create_directories(target);
+      continue;
+    }
+    fs::copy_file(e.path(), target);
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
 class SeedDemo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +82,7 @@
       const test::ProgramRun dump =
           test::run_program(EMDUMP_BINARY, "--root '" + root() + "' " + appl + " " + ver + " " + e.path().stem().string());
       EXPECT_EQ(dump.status, 0) << e.path() << ": " << dump.err;
+      if (dump.status != 0) continue;  // what it printed is no listing
       out[quoted(dump.out, "name")] = dump.out;
     }
     return out;
@@ -65,10 +92,14 @@
   // is `length` bytes and a line feed (a record's own bytes may hold one).
   std::vector<std::string> unload(const std::string& file, size_t length, const std::string& data_root = root()) const {
     const std::string flat = work.path() + "/flat";
+    // Emptied first: the same file of another root unloads to the same name.
+    fs::remove_all(flat);
     fs::create_directories(flat);
     const test::ProgramRun r = test::run_program(
         "env", "VORN_FLAT_DIR='" + flat + "' '" + VORN_BINARY + "' -e='" + data_root + "/DM1/DEM/Data/" + file + "'");
     EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    EXPECT_TRUE(fs::exists(flat + "/" + file)) << "nothing unloaded from " << file << " of " << data_root;
     const std::string text = test::file_text(flat + "/" + file);
     std::vector<std::string> records;
     for (size_t at = 0; at + length < text.size() + 1; at += length + 1) {
@@ -83,7 +114,11 @@
   // suite's stays as the seed left it), from the main menu, with the keys
   // of `script`; the screens land in the work directory.
   test::ProgramRun run(const std::string& script) const {
-    std::ofstream(work.path() + "/run.scr") << script;
+    // The screens of an earlier run must not pass for this one's.
+    fs::remove_all(work.path() + "/actual");
+    const ::testing::AssertionResult scripted = written(work.path() + "/run.scr", script);
+    EXPECT_TRUE(scripted);
+    if (!scripted) return {};
     return test::run_program("env", "VORN_TERMINAL=headless TERM=vorn-test VORNPATH='" + run_root() + "' VORN_SCRIPT_IN='" +
                                         work.path() + "/run.scr' VORN_TST_DIR='" + work.path() + "' '" +
                                         VORN_BINARY + "'",
@@ -92,7 +127,9 @@
   std::string screen(int n) const {
     char name[16];
     std::snprintf(name, sizeof name, "screen.%03d", n);
-    return test::file_text(work.path() + "/actual/" + name);
+    const std::string path = work.path() + "/actual/" + name;
+    if (!fs::exists(path)) ADD_FAILURE() << "the run kept no " << name;
+    return test::file_text(path);
   }
 
   std::string run_root() const { return work.path() + "/root"; }
@@ -214,10 +251,18 @@
   EXPECT_TRUE(has(screen(9), "VORN MENU"));
 
   std::string added;
+  std::vector<std::string> others;
   const std::vector<std::string> orders = unload("ORDER", 46, run_root());
   EXPECT_EQ(orders.size(), 6u);
-  for (const std::string& o : orders)
-    if (u32(o, 0) == 4 && u16(o, 4) == 2) added = o;
+  for (const std::string& o : orders) {
+    if (u32(o, 0) == 4 && u16(o, 4) == 2) {
+      added = o;
+    } else {
+      others.push_back(o);
+    }
+  }
+  // The suite's root still holds the orders as the seed left them.
+  EXPECT_EQ(others, unload("ORDER", 46)) << "the add changed an order it should not touch";
   ASSERT_FALSE(added.empty()) << "no order 2 of customer 4";
   EXPECT_EQ(added.substr(6, 10), "16/12/2026");
   EXPECT_EQ(added.substr(16, 24), "Punched tape            ");
@@ -262,20 +307,19 @@
   };
   for (const Case& c : {Case{3, "Name: Zed ", 0}, Case{2, "Name:     ", 3}}) {
     SCOPED_TRACE("phase " + std::to_string(c.phase));
-    std::error_code ec;
-    fs::remove_all(run_root(), ec);
-    fs::remove_all(work.path() + "/actual", ec);
+    fs::remove_all(run_root());
     if (c.phase == 3) {
       ASSERT_TRUE(test::seed_data_root(run_root()));
     } else {
       const fs::path sources = work.path() + "/sources";
-      fs::remove_all(sources, ec);
-      fs::copy(std::string(VORN_SOURCE_DIR) + "/data", sources, fs::copy_options::recursive);
-      std::string dbxap = test::file_text((sources / "demo/dbxap.rec").string());
+      fs::remove_all(sources);
+      copy_writable(std::string(VORN_SOURCE_DIR) + "/data", sources);
+      const fs::path record = sources / "demo/dbxap.rec";
+      std::string dbxap = test::file_text(record.string());
       const size_t at = dbxap.find("phase = 3");
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos) << "no phase to change in " << record;
       dbxap.replace(at, 9, "phase = " + std::to_string(c.phase));
-      std::ofstream(sources / "demo/dbxap.rec") << dbxap;
+      ASSERT_TRUE(written(record, dbxap));
       const test::ProgramRun seed =
           test::run_program(VORNSEED_BINARY, "--data '" + sources.string() + "' '" + run_root() + "'");
       ASSERT_EQ(seed.status, 0) << seed.out << seed.err;
@@ -299,5 +343,40 @@
   }
 }
 
+// The screens a test reads are those of its last run: after a run that
+// visits the demo's menu, one that ends on the main menu at once leaves no
+// later screen of the first behind.
+TEST_F(SeedDemo, AShorterRunLeavesNoScreenOfTheRunBefore) {
+  ASSERT_TRUE(test::seed_data_root(run_root()));
+  const test::ProgramRun visit = run("1\n#END\n#END\n");
+  EXPECT_EQ(visit.status, 0) << visit.err;
+  EXPECT_TRUE(has(screen(0), "VORN MENU"));
+  EXPECT_TRUE(has(screen(1), "DEMO MENU"));
+  EXPECT_TRUE(has(screen(2), "VORN MENU"));
+
+  const test::ProgramRun leave = run("#END\n");
+  EXPECT_EQ(leave.status, 0) << leave.err;
+  EXPECT_TRUE(has(screen(0), "VORN MENU"));
+  EXPECT_FALSE(fs::exists(work.path() + "/actual/screen.002")) << "a screen of the run before";
+}
+
+// A copy of the sources can be changed when the sources are read-only, the
+// directories among them too, and the sources keep their text.
+TEST_F(SeedDemo, ACopyOfReadOnlySourcesCanBeChanged) {
+  const fs::path given = work.path() + "/given";
+  const fs::path copy = work.path() + "/copy";
+  fs::create_directories(given / "demo");
+  ASSERT_TRUE(written(given / "demo/one.rec", "phase = 3\n"));
+  fs::permissions(given / "demo/one.rec", fs::perms::owner_read);
+  fs::permissions(given / "demo", fs::perms::owner_read | fs::perms::owner_exec);
+  copy_writable(given, copy);
+  fs::permissions(given / "demo", fs::perms::owner_all);  // so that it can be removed
+
+  EXPECT_EQ(test::file_text((copy / "demo/one.rec").string()), "phase = 3\n");
+  EXPECT_TRUE(written(copy / "demo/one.rec", "phase = 2\n"));
+  EXPECT_EQ(test::file_text((copy / "demo/one.rec").string()), "phase = 2\n");
+  EXPECT_EQ(test::file_text((given / "demo/one.rec").string()), "phase = 3\n");
+}
+
 }  // namespace
 }  // namespace vorn
